Saving a hall, saving a table or moving a table fails with a database cast error as soon as one number field is left blank, even if the other fields are fine. Resizing a hall already takes a blank side to mean "keep what is stored". Please make SaveHall, SaveTable and MoveTable do the same: a width, height, table number or cell coordinate that is blank after trimming keeps its stored value. Staff could then renumber a table without retyping its size. Numbers that are filled in must work as they do today, and an unknown hall or table must still be refused.

SaveHall, SaveTable and MoveTable send their numbers to PostgreSQL exactly as the caller typed them, and the SQL casts each one with ::integer. An empty string is not an integer, so a single blank field makes the whole statement fail with SQLSTATE 22P02. The failure comes out wrapped as "save table" or "move table" plus the id, and nothing is written.

ResizeHall behaves differently. It passes both sides through Typed, which trims the text and turns a blank into null, and halls.resize_hall keeps the stored side when it gets null. So a blank width is an ordinary request in one method and an error in SaveHall, although both set the same two numbers. For tables there is no narrower method at all: to change only the number, a caller has to send the width and height again.

The C++ half of the solution already exists, since Typed yields a null for a blank. What is missing is a meaning for that null in the other three statements. I cannot assume that halls.save_hall, halls.save_table and halls.move_table treat null the way halls.resize_hall does. They are only ever given numbers today, so a null might be refused, or might reach a column that does not allow it.

One option is to read the row first with Hall or Table, fill the blanks in C++ and then write. That costs a second statement, while the Service is documented as running one statement per operation. It also leaves a gap between the two round trips in which somebody else can change the row. I prefer to fill the blanks inside the statement that calls the SQL function.

So each number becomes a coalesce of the typed value and the stored column, and the statement gains a from clause that supplies the stored row. For tables that row is looked up in halls.tables by the id in $2. Both table methods need the same clause, so it belongs in one constant next to listHalls. For halls I take the row from halls.list_halls(), because the existing listHalls text already selects width and height from it and SaveHall needs no more than that.

The unknown id needs care. A plain "from halls.tables where id = ..." returns no row for it, the SQL function is then never called, and pool.One reports a missing row. The refusal that staff should read, such as "Зал не найден.", would be lost. A left join from a one-row subselect always gives exactly one row, so the function runs whether or not the id exists.

With an unknown id the joined columns are null, and a blank field would still leave null as the argument. I therefore end each coalesce with 1. That value is used only when the field is blank and no row matches, so it cannot be stored as somebody's size. The function receives a plain number together with an id it does not know, which is the same kind of call it gets today when the fields are filled in, and it should refuse it in the same way.

Take a table stored as number 5, 2 wide and 1 high, and a SaveTable call with number "12", width "" and height " ". Today $4 is the empty string, the cast to integer fails with 22P02 and the table stays number 5. With the change, width and height travel as null, the coalesce picks t.width and t.height, and halls.save_table is called with 12, 2 and 1.

For MoveTable, take a table at column 3, row 2, with x given as " 7 " and y left blank. At present the blank y fails the cast, so the valid x is lost as well. Afterwards Typed sends "7" and null, and halls.move_table receives 7 and 2. If both are blank it receives 3 and 2, which is the same call as typing the table's own cell by hand, so the function meets no new case.

Filled-in values keep their meaning. A coalesce whose first argument is not null returns that argument, so "3" and "3" reach halls.save_hall as 3 and 3. PostgreSQL already ignores spaces around an integer, so trimming them first does not change the number. Text such as "x" still fails with 22P02, and a number beyond the integer range still fails in the cast. The one visible difference is that a malformed value is quoted in the message without its surrounding spaces. The seeding command passes numbers made by std::to_string to SaveTable, so it gets what it gets today.

The hall's name stays outside this. It is text rather than a number, and whether a blank name is acceptable is probably for halls.save_hall to decide. SaveHall keeps passing it untouched, and I say so in its comment so that nobody expects a blank name to keep the old one.

In SaveTable and MoveTable the stored row is found by the table id alone, without comparing the hall. If the caller names the wrong hall, the function still receives that table's real numbers along with both ids, and it judges the mismatch itself. Adding the hall to the join condition would put part of that rule into this file and would hand the function the fallback 1 instead.

Some concurrency remains. The stored values are read in the statement's own snapshot, so if two people save the same table at the same moment, a blank field can write back a size that the other has just replaced. The window is one statement long, which is much shorter than the time a filled-in form stays open on a screen. SaveTable does not touch the cell and MoveTable sends only the cell, so those two do not overwrite each other's numbers.

Tests should pin down each blank field on its own: SaveTable with only a number, only a width and only a height, MoveTable with only x and only y, and SaveHall with one blank side, each read back through Table or Hall. One case should use blanks made of spaces, as the ResizeHall test does. An unknown hall and an unknown table with blank fields should give the ZB001 refusal rather than a missing row, and a malformed number next to a blank one should still give 22P02.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits halls and their tables through the database schema "halls", and lays a hall out
- * as a grid of cells. Writing methods pass text on to SQL functions that hold the rules; reading
- * methods turn rows into Hall, Table or Stand, and failures gain the name of the operation on the
- * way out. For drawing, a Hall and the tables from Plan go into Lay, and FirstFree searches the
- * rows Lay returns. Those last two work on memory alone and touch no database.
+ * as a grid of cells. Writing methods pass text on to SQL functions that hold the rules; where one
+ * changes a hall or a table that is already there, a number left blank keeps its stored value.
+ * Reading methods turn rows into Hall, Table or Stand, and failures gain the name of the operation
+ * on the way out. For drawing, a Hall and the tables from Plan go into Lay, and FirstFree searches
+ * the rows Lay returns. Those last two work on memory alone and touch no database.
  */
 #include "halls/halls.h"
 
@@ -47,7 +48,16 @@
 // the from part, with no filter or ordering of its own.
 const char* const listHalls = "select id::text, name, width, height, tables from halls.list_halls()";
 
-// A value typed by hand; blank after trimming travels as null.
+// These two end a statement that calls a writing function, and give it the stored row to fill blank
+// numbers from: the hall of $1 as h, the table of $2 as t. The left join always yields one row, so
+// for an unknown id the function is still called and refuses it in its own words. The columns are
+// null then, which is why every coalesce over them ends in 1: the function gets a plain number
+// beside the unknown id, and the 1 is never used for a row that exists.
+const char* const storedHall = " from (select 1) one left join halls.list_halls() h on h.id = $1::uuid";
+const char* const storedTable = " from (select 1) one left join halls.tables t on t.id = $2::uuid";
+
+// A value typed by hand; blank after trimming travels as null. In the statements that end in
+// storedHall or storedTable such a null gives way to the stored number.
 db::Arg Typed(const std::string& v) {
   // For "  12 " the first kept character is at 2 and the last at 3, so the length is 3 - 2 + 1 = 2
   // and "12" is sent. Text of blanks alone finds no start and becomes null.
@@ -95,12 +105,18 @@
 }
 
 // Writes name and both sizes in one call; RenameHall and ResizeHall exist for changing one part
-// without having to send the other.
+// without having to send the other. A size left blank keeps its stored value, as in ResizeHall.
+// The name has no such rule: it is passed as it came, and a blank one is for halls.save_hall to
+// judge.
 void Service::SaveHall(const db::Ctx& ctx, const std::string& id, const std::string& name, const std::string& width,
                        const std::string& height) {
   try {
-    pool.One(ctx, "save hall", "select halls.save_hall($1::uuid, $2, $3::integer, $4::integer)::text",
-             {id, name, width, height});
+    pool.One(ctx, "save hall",
+             std::string("select halls.save_hall($1::uuid, $2, "
+                         "coalesce($3::integer, h.width, 1), "
+                         "coalesce($4::integer, h.height, 1))::text") +
+                 storedHall,
+             {id, name, Typed(width), Typed(height)});
   } catch (...) {
     throw Error::Wrap("save hall " + id);
   }
@@ -209,22 +225,37 @@
 
 // Changes number and size but not position, which is the part of MoveTable. The hall is sent with
 // the table in both, so the SQL function can tell which hall the caller is working in.
+//
+// A blank number, width or height keeps its stored value: for a table 5 of 2×1 cells, "12" with
+// two blanks saves number 12 and leaves the size at 2×1. The stored row is found by the table
+// alone, so a table of another hall reaches the function with its real numbers and is judged there.
 void Service::SaveTable(const db::Ctx& ctx, const std::string& hall, const std::string& table,
                         const std::string& number, const std::string& width, const std::string& height) {
   try {
     pool.One(ctx, "save table",
-             "select halls.save_table($1::uuid, $2::uuid, $3::integer, $4::integer, $5::integer)::text",
-             {hall, table, number, width, height});
+             std::string("select halls.save_table($1::uuid, $2::uuid, "
+                         "coalesce($3::integer, t.number, 1), "
+                         "coalesce($4::integer, t.width, 1), "
+                         "coalesce($5::integer, t.height, 1))::text") +
+                 storedTable,
+             {hall, table, Typed(number), Typed(width), Typed(height)});
   } catch (...) {
     throw Error::Wrap("save table " + table);
   }
 }
 
+// A blank x keeps the column and a blank y keeps the row, so a table can be moved along one axis
+// by giving just that coordinate. With both blank the function is asked to move the table to the
+// cell where it already stands.
 void Service::MoveTable(const db::Ctx& ctx, const std::string& hall, const std::string& table, const std::string& x,
                         const std::string& y) {
   try {
-    pool.One(ctx, "move table", "select halls.move_table($1::uuid, $2::uuid, $3::integer, $4::integer)::text",
-             {hall, table, x, y});
+    pool.One(ctx, "move table",
+             std::string("select halls.move_table($1::uuid, $2::uuid, "
+                         "coalesce($3::integer, t.cell_x, 1), "
+                         "coalesce($4::integer, t.cell_y, 1))::text") +
+                 storedTable,
+             {hall, table, Typed(x), Typed(y)});
   } catch (...) {
     throw Error::Wrap("move table " + table);
   }
